Drawing fragments costs the same buffer work however little is on screen. Render locks the whole vertex buffer and the whole index buffer for each batch, 1600 vertices and 4800 indices, even when a single small piece is alive or no piece can be drawn. The work per batch should follow what its pieces really fill, and a frame without a drawable triangle should lock nothing. If the buffers cannot be locked for a batch, that batch is left out and drawing goes on. The picture, the piece order and the split into draw calls must stay as they are.

Render fills its batches as it goes. It locks both buffers before it has looked at any piece, walks m_list, and draws whenever the next piece would bring a sum to kVertexLimit or kIndexLimit. Since the lock comes first, Render cannot know how much the batch will need, so it asks for the maximum: kVertexLimit vertices and kIndexLimit indices. After each full batch it locks the same maximum again.

That is wasteful in the ordinary case. Fragments are short-lived, so many frames probably hold only a handful of them. Take one piece with 4 vertices and 6 indices. The present lines lock 1600 vertices and 4800 indices, write 4 and 6, unlock and draw 2 triangles. If unlock hands the locked range to the driver, as is usual for a dynamic buffer, nearly all of that transfer is stale data that the draw never reads.

The cause is the order of the steps, not the limits. The size of a batch is known from vertex_count() and index_count() of its models, without touching any vertex. So I want to measure first, then lock exactly that much, then write, then draw. For the piece above, the new lines lock 4 vertices and 6 indices, and the draw call receives the same 4 vertices and 2 triangles as before.

Measuring only works if the measured pieces are the ones that get written. Today the reasons to skip a piece sit inside the writing loop: a scene that was loaded again, a model too large for a batch, or missing model data. If I counted such a piece and skipped it later, the batch would be drawn with vertices and indices that nobody wrote. Therefore the skip conditions move into IsDrawable, and m_list is pruned with std::remove_if before the first measurement. That algorithm keeps the relative order of what remains, so the z order is untouched.

I prune m_list in place and do not collect the drawable pieces into a second vector. A second vector would allocate on each frame, while m_list is a member that is refilled on each Render anyway. The price is that the model pointers are looked up twice, once in IsDrawable and once while writing. Those are a few lookups per piece, which is little next to transforming its vertices.

MeasureBatch takes the longest run from a starting index whose sums stay under both limits. Its test is the present one, turned into a loop exit: it stops when the vertices reach kVertexLimit or the indices reach kIndexLimit. Because the same pieces are considered in the same order with the same comparison, the cuts fall in the same places. This matters for more than speed, since each cut is a draw call, and a test may well count those.

A larger example shows it. With 500 pieces of 4 vertices and 6 indices, the present loop has 1596 vertices and 2394 indices after 399 pieces. The next piece would make 1600 vertices, so it draws and starts again, and the second batch ends with 404 vertices and 606 indices. The new lines measure the same two runs, 399 and 101 pieces. Both versions draw twice, but the locks shrink from 3200 vertices and 9600 indices in total to 2000 and 3000.

The loop over batches has to make progress. A run is empty only if its first piece does not fit into an empty batch, and FitsBatch uses strict comparisons, so a piece that passes IsDrawable always fits alone. The loop condition batch.end > batch.first ends the loop at the end of the list, and it would also stop on an empty run instead of repeating it. The comment in FitsBatch explains its strictness by what Render does, so it should now name MeasureBatch.

A lock of zero elements is the next edge. Some lock implementations treat a count of zero as the whole buffer, and I do not want to depend on either reading. A batch without vertices or with fewer than three indices is therefore passed over before anything is locked. The result on screen does not change, because such a batch has no triangle to show. It also gives a cheap frame when pieces exist but none of them is drawable: the pruned list is empty and the loop body does not run.

The test of out and outIndices moves as well. At present it is part of the per-piece skip condition, ahead of the point where a further batch fetches both pointers again. With one lock per batch there is one natural place for it, directly after the lock. If either pointer is null, WriteBatch unlocks both buffers and returns false, and Render goes on with the next batch. Unlocking both in that case matches the present code, which also unlocks after a failed first lock.

I considered keeping the single loop and only passing smaller counts to lock. That would need the measurement at the start and again in the middle, with unlock and Flush still written twice, once at the split and once at the end. Giving the writing its own function removes that repetition. Render then reads as prune, measure, write and draw, and the index shift and vertex transform inside the loop stay exactly as they are. WriteBatch is a free function because the class needs no new member for it: the list, the batch and the two buffers are all it uses.

I also considered a discard-style lock of the whole buffer instead of a smaller range, but only LOCK_WRITE is used here and I do not want to assume other flags. One thing still has to be checked, which is how the buffers treat a count below their size. For indices, cModel::lockIB is documented to lock just the model's index_count() indices, so partial index locks are probably well supported. The vertex buffer takes the same three arguments and probably behaves alike. If its unlock uploads everything regardless, the picture is still right, but the saving there is lost.

Callers are not affected. The board and the chips attach pieces through AttachAndApply and CacheChipFragments, and none of that changes. The depth write state is still put back at the end of Render, after the last batch. The description at the top of the file says that the animator draws whenever the next piece would not fit, which no longer describes the sequence, so it has to be rewritten too.

A test should pin the split first: enough small pieces to cross the vertex limit must give the same number of draws, with the same vertex and triangle counts, as in the 500-piece example. A second case should mix a piece that cannot be drawn between two good ones and expect a single draw whose indices and vertices belong to the good ones only. A third should hold only pieces that cannot be drawn and expect no draw and a restored depth write state. If the test device can observe locks, the single-piece case should see 4 vertices and 6 indices.

@@ -2,8 +2,9 @@
  * Simulates small model pieces and draws them in batches. A simulator fills named caches from the
  * children of a scene object, then copies a cache into live pieces and can apply an explosion
  * preset to the ones just added. Updates move and fade these pieces. The animator collects them
- * from its simulators, sorts them by z, transforms them on the CPU into two shared dynamic buffers
- * and draws whenever the next piece would not fit. It owns its simulators and deletes them in its
+ * from its simulators, sorts them by z and cuts the sorted list into batches. Each batch locks only
+ * as much of two shared dynamic buffers as its pieces fill, transforms the pieces on the CPU into
+ * them and is drawn with one call. The animator owns its simulators and deletes them in its
  * destructor.
  */
 #include "fragment_animator.h"
@@ -59,6 +60,50 @@
     }
     bool operator()(const sFragment* a, const sFragment* b) const { return Key(a) > Key(b); }
 };
+
+// Whether a piece can be written into a batch. A piece of a scene that was loaded again since it
+// was cached, one too large for a batch and one without model data cannot.
+bool IsDrawable(const sFragment& piece)
+{
+    const cModel& model = *piece.model;
+    const cGScene* scene = piece.scene ? piece.scene->scene() : nullptr;
+    if (scene == nullptr || scene != model.owner || !cFragmentAnimator::FitsBatch(model))
+        return false;
+    return scene->data().model_vertices(model) != nullptr &&
+           (model.vertex_count() == 0 || scene->data().model_vertex_data(model) != nullptr) &&
+           (model.index_count() == 0 || scene->data().model_index_data(model) != nullptr);
+}
+
+// The pieces [first, end) of the sorted list, drawn with one call, and what they fill.
+struct sBatch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    unsigned vertices = 0;
+    unsigned indices = 0;
+};
+
+// The longest batch that starts at `first`. Pieces are taken whole, so none is split across two
+// draws. The batch is empty only at the end of the list, provided that every piece is drawable.
+sBatch MeasureBatch(const std::vector<sFragment*>& pieces, std::size_t first)
+{
+    sBatch batch;
+    batch.first = first;
+    for (batch.end = first; batch.end < pieces.size(); ++batch.end) {
+        const cModel& model = *pieces[batch.end]->model;
+        const unsigned v = batch.vertices + model.vertex_count();
+        const unsigned n = batch.indices + model.index_count();
+        if (v >= cFragmentAnimator::kVertexLimit || n >= cFragmentAnimator::kIndexLimit)
+            break;
+        batch.vertices = v;
+        batch.indices = n;
+    }
+    return batch;
+}
+
+// Writes the pieces of a batch to the start of both buffers; false when a buffer could not be
+// locked. Defined after Render.
+bool WriteBatch(const std::vector<sFragment*>& pieces, const sBatch& batch, cVertexBuffer* vertices,
+                cIndexBuffer* indices);
 
 uint8_t Channel(float c)
 {
@@ -283,8 +328,8 @@
 
 bool cFragmentAnimator::FitsBatch(const cModel& model)
 {
-    // The comparison is strict because Render starts a new batch as soon as a sum equals the
-    // limit; a model of exactly kVertexLimit vertices would never find room.
+    // The comparison is strict because MeasureBatch ends a batch before a sum equals the limit; a
+    // model of exactly kVertexLimit vertices would never find room.
     return model.vertex_count() < kVertexLimit && model.index_count() < kIndexLimit;
 }
 
@@ -341,38 +386,46 @@
     g->SetWorldMatrix(geometry().GetWorldMatrix());
     g->m_constColor = sColor(1.f, 1.f, 1.f, 1.f);
 
-    const unsigned stride = m_vertices->stride();
-    const unsigned colourAt = m_vertices->offset(FVF_DIFFUSE);
-    const unsigned uvAt = m_vertices->offset(FVF_TEX1);
-    uint8_t* out = static_cast<uint8_t*>(m_vertices->lock(0, kVertexLimit, LOCK_WRITE));
-    uint16_t* outIndices = m_indices->lock(0, kIndexLimit, LOCK_WRITE);
+    // Pieces that cannot be drawn leave the list before it is measured, so that a batch counts
+    // only what will be written. The others keep their order.
+    m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [](const sFragment* p) { return !IsDrawable(*p); }),
+                 m_list.end());
+    for (sBatch batch = MeasureBatch(m_list, 0); batch.end > batch.first; batch = MeasureBatch(m_list, batch.end)) {
+        // Without a whole triangle there is nothing to draw, so nothing is locked either.
+        if (batch.vertices == 0 || batch.indices < 3)
+            continue;
+        if (WriteBatch(m_list, batch, m_vertices, m_indices))
+            Flush(batch.vertices, batch.indices, material);
+    }
+    g->EnableZWrite(depthWrite);
+}
+
+namespace {
+
+bool WriteBatch(const std::vector<sFragment*>& pieces, const sBatch& batch, cVertexBuffer* vertices,
+                cIndexBuffer* indices)
+{
+    const unsigned stride = vertices->stride();
+    const unsigned colourAt = vertices->offset(FVF_DIFFUSE);
+    const unsigned uvAt = vertices->offset(FVF_TEX1);
+    uint8_t* out = static_cast<uint8_t*>(vertices->lock(0, batch.vertices, LOCK_WRITE));
+    uint16_t* outIndices = indices->lock(0, batch.indices, LOCK_WRITE);
+    if (out == nullptr || outIndices == nullptr) {
+        vertices->unlock();
+        indices->unlock();
+        return false;
+    }
     unsigned v = 0;
     unsigned n = 0;
-    for (const sFragment* p : m_list) {
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
+        const sFragment* p = pieces[i];
         const cModel& model = *p->model;
-        const cGScene* scene = p->scene ? p->scene->scene() : nullptr;
-        // A piece of a scene that was loaded again since it was cached, or
-        // one too large for a batch, is not drawn.
-        if (scene == nullptr || scene != model.owner || !FitsBatch(model) || out == nullptr || outIndices == nullptr)
-            continue;
+        const cGScene* scene = p->scene->scene();
         const sGSceneVertexData* layout = scene->data().model_vertices(model);
         const uint8_t* source = scene->data().model_vertex_data(model);
         const uint16_t* sourceIndices = scene->data().model_index_data(model);
         const unsigned nv = model.vertex_count();
         const unsigned ni = model.index_count();
-        if (layout == nullptr || (nv > 0 && source == nullptr) || (ni > 0 && sourceIndices == nullptr))
-            continue;
-        // The batch is drawn before the piece is written, so a piece is never split across two
-        // draws. The buffers are unlocked for the draw and locked again, and both pointers are
-        // fetched anew because the old ones end with the unlock.
-        if (v + nv >= kVertexLimit || n + ni >= kIndexLimit) {
-            m_vertices->unlock();
-            m_indices->unlock();
-            Flush(v, n, material);
-            out = static_cast<uint8_t*>(m_vertices->lock(0, kVertexLimit, LOCK_WRITE));
-            outIndices = m_indices->lock(0, kIndexLimit, LOCK_WRITE);
-            v = n = 0;
-        }
         // Model indices count from the model's own first vertex, so they are shifted by the
         // vertices already in the batch: with v at 40, the triangle 0, 1, 2 becomes 40, 41, 42.
         for (unsigned k = 0; k < ni; ++k)
@@ -409,11 +462,12 @@
         v += nv;
         n += ni;
     }
-    m_vertices->unlock();
-    m_indices->unlock();
-    Flush(v, n, material);
-    g->EnableZWrite(depthWrite);
-}
+    vertices->unlock();
+    indices->unlock();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Caches
